CString ignores case for plain ASCII letters, but not for accented Western European letters in UTF-8 text. MakeUpper turns "café" into "CAFé", MakeLower leaves the "É" of "CAFÉ" alone, and CompareNoCase reports those two words as different. Names and paths can contain such letters, so a case-insensitive match can fail on them.

The letters À to Þ and their small forms à to þ should change case in MakeUpper and MakeLower. CompareNoCase should treat both forms as equal and order a capital like its small letter. The signs × and ÷ are not a case pair and must stay distinct. Results for ASCII text stay as they are.

The three members that deal with case work on single bytes. MakeUpper and MakeLower pass each byte to std::toupper or std::tolower, and CompareNoCase hands both texts to strcasecmp. In UTF-8 an accented letter such as É is two bytes, 0xC3 0x89, and neither byte is a letter by itself in the C locale or in a UTF-8 locale. The functions therefore leave those bytes alone, and the result is converted only in its ASCII part.

Take "café", whose bytes are 63 61 66 C3 A9 in hexadecimal. MakeUpper currently gives 43 41 46 C3 A9, which reads "CAFé". With the new mapping the last byte becomes 0x89, so the text is "CAFÉ". MakeLower on "CAFÉ" has the mirrored problem today: it lowers the first three letters and keeps 0x89, where it should produce 0xA9.

CompareNoCase on "CAFÉ" against "café" finds the first four bytes equal after folding and then compares 0x89 with 0xA9, so the result is negative. A caller that tests the result against 0 concludes that the texts differ. With the new comparison the byte 0x89 folds to 0xA9 because it follows 0xC3, the difference is 0, and the loop goes on to the terminator and returns 0.

The letters in question are convenient to handle. They share the lead byte 0xC3, and the second byte of a small letter is 0x20 above that of its capital. A case change therefore never alters the length of the text, so MakeUpper and MakeLower can keep working in place. The only context needed is the byte before the current one. In valid UTF-8, 0xC3 is never a continuation byte, so seeing it directly before a byte is enough to know that a two-byte character is being finished.

The range needs care at two points. The second byte 0x97 is the multiplication sign, and 0xB7 is the division sign. They are exactly 0x20 apart, so a plain range test would turn × into ÷. The second byte 0x9F is ß, and adding 0x20 to it would give 0xBF, which is ÿ, an unrelated letter. The capital test therefore runs from 0x80 to 0x9E and leaves out 0x97. The upward mapping applies the same test to the byte minus 0x20, so both directions agree on the same pairs by construction.

I considered converting to wide characters and using towupper and towlower. That would make the outcome depend on the process locale, because the multibyte conversion follows LC_CTYPE, and it would also need a policy for invalid sequences. Some mappings there change the encoded length, which rules out the in-place loops. A fixed rule for one lead byte is smaller and predictable, and bytes that do not match it still go through std::toupper and std::tolower exactly as they do now.

For CompareNoCase, the simplest route would be to lower copies of both texts and use strcmp on them. That allocates for what is probably often a short keyword check, such as the device code that compares a reply with "TRUE". A direct loop avoids the copies and can stop at the first difference. It remembers the preceding raw byte of each side separately, since the fold depends on the original byte and not on the folded one. Null still becomes the empty text through OrEmpty, and the loop ends at the first NUL as strcasecmp does. With strcasecmp gone from CompareNoCase, the strings.h include no longer has a purpose here.

The order changes for these letters as well as equality. Today "É" sorts before "è", because 0x89 is less than 0xA8. Afterwards "É" counts as 0xA9 and sorts after "è". That is consistent with how ASCII capitals are already ordered by their small letters. For ASCII input the loop compares the same lowered values as unsigned bytes, so the sign of the result is unchanged.

One assumption remains: the text is UTF-8. In a process running with a single-byte Latin-1 locale, std::tolower may change the lead byte 0xC3 itself, as it can today, and I leave that path alone because such a locale implies a different encoding. A stray 0xC3 at the end of the text is harmless, since no byte follows it to be mapped.

Tests should pin down "café" to "CAFÉ" and back, and CompareNoCase returning 0 for that pair in both argument orders. They should also check that × and ÷ survive both conversions and compare as different, and that ß is unchanged by MakeLower and MakeUpper. The edges of the range, À with à and Þ with þ, deserve a case each. ASCII checks, including a null argument and a text that is a prefix of the other, guard the rewritten comparison.

@@ -3,7 +3,8 @@
  * the standard string. Any entry that takes a C pointer turns null into the empty text through
  * OrEmpty. The ranges given to Left, Right, Mid, Delete and Insert are clipped to the text rather
  * than rejected. Format, AppendFormat and Formatted all build their text through FormatToString.
- * The free operators are built from += and Compare.
+ * The free operators are built from += and Compare. MakeUpper, MakeLower and CompareNoCase map case
+ * through LowerByte and UpperByte, which also know the accented letters U+00C0 to U+00FE in UTF-8.
  */
 #include "platform/CString.h"
 
@@ -11,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
 #include <vector>
 
 namespace {
@@ -21,6 +21,27 @@
 
 // Lets each pointer-taking member treat null as "" without checking it again.
 inline const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// In UTF-8 the letters U+00C0 to U+00FE are this lead byte and a second byte. The second byte of a
+// small letter is kLatinCaseStep above the one of its capital.
+const unsigned char kLatinLead = 0xC3;
+const int kLatinCaseStep = 0x20;
+
+// Tells whether a second byte belongs to a capital. 0x97 is the multiplication sign, and 0x9F is
+// the sharp s, which has no partner in this range, so neither counts.
+inline bool IsLatinCapital(int second) { return second >= 0x80 && second <= 0x9E && second != 0x97; }
+
+// Both helpers map one byte; `previous` is the unmapped byte before it, or 0 at the start. The
+// unsigned char parameter keeps tolower/toupper defined for bytes above 127.
+int LowerByte(unsigned char previous, unsigned char byte) {
+    if (previous == kLatinLead && IsLatinCapital(byte)) return byte + kLatinCaseStep;
+    return std::tolower(byte);
+}
+
+int UpperByte(unsigned char previous, unsigned char byte) {
+    if (previous == kLatinLead && IsLatinCapital(byte - kLatinCaseStep)) return byte - kLatinCaseStep;
+    return std::toupper(byte);
+}
 
 // Formats into a fresh buffer, so arguments that point into the target text
 // stay valid while it is being replaced.
@@ -92,7 +113,22 @@
 // A null `other` compares as the empty text, so "" == NULL.
 int CString::Compare(const char* other) const { return std::strcmp(m_text.c_str(), OrEmpty(other)); }
 
-int CString::CompareNoCase(const char* other) const { return strcasecmp(m_text.c_str(), OrEmpty(other)); }
+// Compares the lowered bytes, so a capital is ordered like its small letter.
+int CString::CompareNoCase(const char* other) const {
+    const char* left = m_text.c_str();
+    const char* right = OrEmpty(other);
+    unsigned char leftPrevious = 0;
+    unsigned char rightPrevious = 0;
+    for (;; ++left, ++right) {
+        const unsigned char leftByte = static_cast<unsigned char>(*left);
+        const unsigned char rightByte = static_cast<unsigned char>(*right);
+        const int difference = LowerByte(leftPrevious, leftByte) - LowerByte(rightPrevious, rightByte);
+        // Without a difference, a NUL on the left means that both texts end here.
+        if (difference != 0 || leftByte == 0) return difference;
+        leftPrevious = leftByte;
+        rightPrevious = rightByte;
+    }
+}
 
 CString& CString::operator=(const char* text) {
     m_text.assign(OrEmpty(text));
@@ -184,13 +220,22 @@
 }
 
 CString& CString::MakeUpper() {
-    // The cast to unsigned char keeps toupper/tolower defined for bytes above 127.
-    for (char& ch : m_text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    unsigned char previous = 0;
+    for (char& ch : m_text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(UpperByte(previous, byte));
+        previous = byte;
+    }
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& ch : m_text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    unsigned char previous = 0;
+    for (char& ch : m_text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(LowerByte(previous, byte));
+        previous = byte;
+    }
     return *this;
 }
 
